`_lopen` and `OpenFile` accept a sharing mode but ignore it. A file opened with `OF_SHARE_EXCLUSIVE` can be opened again by a second running copy of the game, and `OF_CREATE` can empty it under its holder.

When two openings through these functions both state a restricting sharing mode and the modes conflict, the later one should fail at once, also across processes, wherever the file system supports locking. A refused `OF_CREATE` must leave the contents intact. Several `OF_READ | OF_SHARE_DENY_WRITE` readers must still coexist, a plain `OF_EXIST` query must not be refused, and openings that state no restriction should work as they do now.

The sharing part of `mode` is accepted and then lost. `_lopen` hands `OpenResolved` only the result of `AccessFlags(mode)`, and the comment on `AccessFlags` says that the sharing bits are masked off. `OpenFile` opens through `OpenRegular` with flags that likewise carry no sharing. Linux does not enforce sharing by itself, so a caller that asks for `OF_SHARE_EXCLUSIVE` gets an ordinary descriptor and no protection.

This matters because the program provides for several running copies, and the save and record readers already open their files with `OF_READ | OF_SHARE_DENY_WRITE`. They state an intention that nothing keeps. The worst case is `OF_CREATE`, where `O_TRUNC` is among the open flags: the file is already empty by the time any later check could notice that somebody else is using it.

I want a lock that belongs to the opening itself, and `flock` gives that. Its lock is attached to the open file description, so two openings in one process conflict just as two in different processes do, and the lock ends when the descriptor is closed or the process dies. Since an `HFILE` is the bare descriptor, `_lclose` needs no new code, only a comment saying that the claim ends there.

The classic `fcntl` record locks would be the wrong tool. They belong to the process, so two openings inside the game would never conflict, and closing any descriptor of a file drops every such lock the process holds on it. A table of open files kept in memory would not see the other copy of the game, and it would go stale whenever a descriptor was closed by some route other than `_lclose`.

The sharing modes have to be reduced to the two kinds of lock. `OF_SHARE_EXCLUSIVE` becomes an exclusive lock. `OF_SHARE_DENY_WRITE` becomes a shared lock when the file is opened for reading only, and an exclusive one when the opening itself writes, because such a writer is exactly what the other holders refuse. `OF_SHARE_DENY_READ` also becomes exclusive. That is slightly stricter than the name requires, since two write-only openings with this mode could in principle coexist, but `flock` has no third kind of lock, and refusing is the safer side. The field has to be compared as a whole under the mask 0x0070: `OF_SHARE_DENY_READ` is 0x0030, which contains the bits of both 0x0010 and 0x0020, so testing single bits would mistake it for another mode.

Openings with `OF_SHARE_COMPAT` or `OF_SHARE_DENY_NONE` take no lock and are not refused. Only callers that state a restriction take part, which keeps the change away from code that never asked for one. `_lcreat` receives just a path and an attribute, so it has no sharing to state and stays as it is. The locks are advisory, so other ways of reaching the file are unaffected as well.

As an example, suppose one copy holds a file opened with `OF_READWRITE | OF_SHARE_EXCLUSIVE`, which is 0x0012, and another calls `_lopen` with `OF_READ | OF_SHARE_DENY_WRITE`, which is 0x0020. Today the second call returns a usable descriptor. With the lock in place, the first opening holds `LOCK_EX`, the second asks for `LOCK_SH | LOCK_NB`, `flock` fails with `EWOULDBLOCK`, and `_lopen` returns `HFILE_ERROR`. Two readers that both pass 0x0020 each take `LOCK_SH` and both succeed, so the existing readers do not get in each other's way.

For `OF_CREATE` the order of steps has to change. Suppose a reader holds an 8-byte file with mode 0x0020 and `OpenFile` is called with `OF_CREATE | OF_SHARE_EXCLUSIVE`, which is 0x1010. At present the open itself carries `O_TRUNC`, so the file drops to 0 bytes and the call succeeds. Instead I open without `O_TRUNC`, claim the lock, and only then call `ftruncate`. The refused call then returns `HFILE_ERROR` and the 8 bytes survive. If `ftruncate` itself fails, the descriptor is closed and the original `errno` is kept for `Fail`.

`OF_EXIST` needs a decision of its own. It asks whether the file is there, and a file in use certainly is, so a plain `OF_EXIST` skips the claim. Combined with `OF_CREATE` it still empties the file, so in that combination the claim has to be made like for any other creation. The descriptor is closed straight afterwards in both cases, which also gives up any lock.

The error paths deserve care. A conflict is reported as `EACCES`, so `OpenFile` stores a code through `Fail` like every other failed open; `FileErrorOf` probably turns it into `ERROR_ACCESS_DENIED`, which I still have to check. Any other failure of `flock` leaves the file open without a claim. Some file systems do not support these locks, and some network ones refuse an exclusive lock on a read-only descriptor; failing there would make files unreadable that open fine today. `LOCK_NB` is essential, because waiting for another copy would freeze the game.

A test can cover all this in one process, because separate openings conflict there too. It should pin down that an exclusive holder refuses a 0x0020 reader until `_lclose`, that two such readers coexist, and that an opening without a sharing mode still succeeds beside a holder. It should also check that a refused `OF_CREATE` leaves the length unchanged and sets `nErrCode` to something other than 0, and that `OF_EXIST` still finds a file that is held exclusively.

@@ -7,13 +7,33 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace w32 {
 namespace {
 
-// Only the low two bits choose the access; sharing and action bits in `mode` are masked off, and
-// what is neither write nor read-write opens for reading.
+// The part of `mode` that holds the sharing. It is compared as a whole: OF_SHARE_DENY_READ has the
+// bits of both OF_SHARE_EXCLUSIVE and OF_SHARE_DENY_WRITE.
+constexpr int kShareMask = 0x0070;
+
+// The flock(2) lock that stands for the sharing in `mode` when the file is opened with `flags`;
+// 0 when the caller restricts nobody, and then no lock is taken.
+int ShareLock(int flags, int mode) {
+    switch (mode & kShareMask) {
+    case OF_SHARE_EXCLUSIVE:
+    case OF_SHARE_DENY_READ: // stricter than its name: flock cannot shut out readers alone
+        return LOCK_EX;
+    case OF_SHARE_DENY_WRITE:
+        // Readers that deny writing get along with each other, but not with a writer.
+        return (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+    default:
+        return 0;
+    }
+}
+
+// Only the low two bits choose the access; sharing (see ShareLock) and action bits in `mode` are
+// masked off, and what is neither write nor read-write opens for reading.
 int AccessFlags(int mode) {
     switch (mode & 0x3) {
     case OF_WRITE:
@@ -41,6 +61,27 @@
     return true;
 }
 
+// Claims the sharing in `mode` for the open file `fd`, without waiting. Returns `fd`, or -1 with
+// the descriptor closed and errno EACCES when another opening's claim stands against it.
+int ClaimShare(int fd, int flags, int mode) {
+    const int lock = ShareLock(flags, mode);
+    if (lock == 0 || ::flock(fd, lock | LOCK_NB) == 0) return fd;
+    // Only a conflict refuses the file. Where the file system cannot lock, it opens unclaimed.
+    if (errno != EWOULDBLOCK) return fd;
+    ::close(fd);
+    errno = EACCES;
+    return -1;
+}
+
+// Empties the open file `fd`. Returns `fd`, or -1 with the descriptor closed and errno set.
+int EmptyFile(int fd) {
+    if (::ftruncate(fd, 0) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 // Takes errno as an argument, so it must be handed over before another call can change it.
 HFILE Fail(LPOFSTRUCT info, int err) {
     info->nErrCode = WORD(plat::FileErrorOf(err));
@@ -52,7 +93,9 @@
 // An HFILE is the bare Linux descriptor, not an entry in the kernel object table: it is closed
 // with _lclose, not CloseHandle.
 HFILE _lopen(LPCSTR path, int mode) {
-    return plat::OpenResolved(path, AccessFlags(mode));
+    const int flags = AccessFlags(mode);
+    const int fd = plat::OpenResolved(path, flags);
+    return fd < 0 ? HFILE_ERROR : ClaimShare(fd, flags, mode);
 }
 
 HFILE _lcreat(LPCSTR path, int attribute) {
@@ -77,6 +120,7 @@
     return static_cast<LONG>(pos);
 }
 
+// The sharing claimed at opening belongs to the descriptor and ends with it.
 HFILE _lclose(HFILE file) {
     return ::close(file) == 0 ? 0 : HFILE_ERROR;
 }
@@ -93,10 +137,14 @@
         return 1;
     }
     int flags = AccessFlags(int(style));
-    // Creating replaces the access bits: the file is emptied and opened for both reading and
-    // writing.
-    if (style & OF_CREATE) flags = O_RDWR | O_CREAT | O_TRUNC;
+    // Creating replaces the access bits: the file is opened for both reading and writing. It is
+    // emptied only after the claim below, so that a refused call leaves its contents alone.
+    if (style & OF_CREATE) flags = O_RDWR | O_CREAT;
     int fd = plat::OpenRegular(resolved, flags);
+    // OF_EXIST alone only asks whether the file is there, and a file in use is.
+    const bool query = (style & (OF_EXIST | OF_CREATE)) == OF_EXIST;
+    if (fd >= 0 && !query) fd = ClaimShare(fd, flags, int(style));
+    if (fd >= 0 && (style & OF_CREATE)) fd = EmptyFile(fd);
     if (fd < 0) return Fail(info, errno);
     // With OF_EXIST the number returned only says that the file could be opened; its descriptor is
     // already closed.
